The three-way crossover panel describes its sections and edges in bare positional braces. A reader has to look up what the `false`, the two `{}` and the 0, 1, 1, 2 mean. The point where the mid-range ladder passes from its upper edge to its lower edge is guessed by halving the ladder's length, which holds only while both edges have equally many parts. The description should say what each value is, and the boundary should come from how the ladder is built. The panel's output must stay the same for both slopes.

This part of `Panel` turns the design into three `Section` objects and four `Edge` objects and passes them to `CrossoverDesign`. The calculation is right; the trouble is how it is written. `Section low{"low", d.wooferOhms, false, {}, {}}` tells me nothing about the `false` or the two empty braces unless I open the struct, and in the mid-range section that same third position holds `d.midReversed`. The edges are worse: `{1, fmh, range(0, half)}` starts with a bare number that is really a position in the `sections` vector.

The least obvious piece is `half`, which is `mid.ladder.size() / 2`. The mid-range ladder is built as L5, then C7 for the second order, then C5, then L7 for the second order. The upper edge owns L5 and C7, and the lower edge owns C5 and L7, as the comment above the `range` lambda says. Halving gives the boundary only because each edge happens to contribute the same number of parts. Nothing at the division says so, and nothing near the `Series` and `Shunt` calls warns that a later step depends on that balance.

For the boundary, I take the ladder's size at the moment the upper edge is complete, just before C5 goes in. That count is by definition the number of upper-edge parts, so it needs no assumption about the lower edge. I considered keeping the division and explaining it in a comment, but that would document the coincidence instead of dropping it. Writing out literal index lists per slope would also work, yet it would repeat the slope decision that the `secondOrder` blocks already make.

For the braces, designated initializers fit well. Both structs are plain aggregates, and the program already uses this style for its dialog templates, so the language version allows it. I keep `.ladder = {}` and `.labels = {}` explicit, because these members have no default initializers in `Section` and some compilers probably warn when such members are left out. The section numbers become local constants `kLow`, `kMid` and `kHigh`, placed right above the vector whose order they describe. The constants and that order still have to agree, which is why they belong next to each other.

The `range` lambda fills a vector by pushing consecutive integers in a loop. `std::iota` says the same thing directly: size the vector to `to - from` and fill it starting at `from`. This needs `<numeric>`. Every call passes a `from` no greater than its `to`, since the boundary is a size the same ladder had earlier and ladders only grow here, so the unsigned subtraction cannot wrap.

Take the second-order slope first. The mid-range ladder ends with four parts, so today `half` is 4 / 2 = 2, and the two mid-range edges get indexes {0, 1} and {2, 3}. With the new lines, the size recorded after L5 and C7 is 2, which gives the same two lists. For the first order the ladder is L5 and C5: today 2 / 2 = 1 gives {0} and {1}, and the recorded size after L5 alone is also 1. The difference would show only if the edges became uneven. With two upper parts and one lower part, 3 / 2 is 1 and C7 would be credited to the lower edge, while the recorded count would still be 2. No current slope builds such a ladder.

The order of sections, edges and parts is unchanged, as are the frequencies and the inverted flag, so the part rows, curves and sets built from them should come out identical. A test worth having runs the page at both slopes and checks which edge frequency each mid-range part's row reports: L5 and C7 the upper one, C5 and L7 the lower one. Using clearly different values for the two mid-range frequencies would make a swapped or shifted index obvious. Existing panel tests probably cover part of this already, and their expectations need no adjustment.

@@ -1,6 +1,7 @@
 // The three-way crossover's panel: the standard values of each part with the frequency of the
 // edge it shapes, and the three sections' responses with their sum.
 #include <algorithm>
+#include <numeric>
 
 #include "formulas/units.h"
 #include "pages/speaker/crossover3_page.h"
@@ -25,15 +26,29 @@
   const bool secondOrder = d.slope == CrossoverSlope::Db12;
   // The mid-range band-pass: the low-pass of its upper edge, then the high-pass of its lower
   // edge next to the driver, which is the load of both.
-  Section low{"low", d.wooferOhms, false, {}, {}};
-  Section mid{"mid", d.midLowOhms, d.midReversed, {}, {}};
-  Section high{"high", d.tweeterOhms, false, {}, {}};
+  Section low{.curve = "low",
+              .loadOhms = d.wooferOhms,
+              .inverted = false,
+              .ladder = {},
+              .labels = {}};
+  Section mid{.curve = "mid",
+              .loadOhms = d.midLowOhms,
+              .inverted = d.midReversed,
+              .ladder = {},
+              .labels = {}};
+  Section high{.curve = "high",
+               .loadOhms = d.tweeterOhms,
+               .inverted = false,
+               .ladder = {},
+               .labels = {}};
   low.Series(IDC_L1, "L1", true, units::FromMilli(d.woofer.seriesInductanceMh));
   mid.Series(IDC_L5, "L5", true, units::FromMilli(d.midLowPass.seriesInductanceMh));
   if (secondOrder) {
     low.Shunt(IDC_C1, "C1", false, units::FromMicro(d.woofer.shuntCapacitanceUf));
     mid.Shunt(IDC_C7, "C7", false, units::FromMicro(d.midLowPass.shuntCapacitanceUf));
   }
+  // The mid-range's parts so far shape its upper edge, those from here on its lower edge.
+  const std::size_t midUpperParts = mid.ladder.size();
   mid.Series(IDC_C5, "C5", false, units::FromMicro(d.midHighPass.seriesCapacitanceUf));
   high.Series(IDC_C3, "C3", false, units::FromMicro(d.tweeter.seriesCapacitanceUf));
   if (secondOrder) {
@@ -43,16 +58,20 @@
   // Each part belongs to the edge it shapes: the mid-range's L5 and C7 to the upper, C5 and L7
   // to the lower.
   auto range = [](std::size_t from, std::size_t to) {
-    std::vector<std::size_t> parts;
-    for (std::size_t i = from; i < to; ++i) parts.push_back(i);
+    std::vector<std::size_t> parts(to - from);
+    std::iota(parts.begin(), parts.end(), from);
     return parts;
   };
-  const std::size_t half = mid.ladder.size() / 2;
+  // Where each section stands in `sections`, as the edges refer to it.
+  constexpr std::size_t kLow = 0;
+  constexpr std::size_t kMid = 1;
+  constexpr std::size_t kHigh = 2;
   const std::vector<Section> sections{low, mid, high};
-  const std::vector<speaker_panel::Edge> edges{{0, fw, range(0, low.ladder.size())},
-                                               {1, fmh, range(0, half)},
-                                               {1, fml, range(half, mid.ladder.size())},
-                                               {2, ft, range(0, high.ladder.size())}};
+  const std::vector<speaker_panel::Edge> edges{
+      {.section = kLow, .hz = fw, .parts = range(0, low.ladder.size())},
+      {.section = kMid, .hz = fmh, .parts = range(0, midUpperParts)},
+      {.section = kMid, .hz = fml, .parts = range(midUpperParts, mid.ladder.size())},
+      {.section = kHigh, .hz = ft, .parts = range(0, high.ladder.size())}};
   const eng::PartsDesign design = speaker_panel::CrossoverDesign(sections, edges);
   eng::AddPartRows(model, design);
   const double lowest = std::min({fw, fml, fmh, ft});
